The production plan is kept per month, but the window tests read stored rows back for May 2024 alone. A search that ignored the month, or a save that also touched another month's rows, would pass unnoticed, and users would lose a plan they had already entered.

Please cover several months side by side: searching, saving, clearing, a refused save, leaving unsaved input, and another program storing a different month's plan meanwhile. Include the turn of the year and the same month in two years, and check the month on the printout. Existing checks must stay as strict as they are.

The fixture's `Plan()` opens the data file and selects from `OrderPlan` with the literal condition `OYM = '202405'`. It takes no argument, so a test that uses it can only ask what is stored for May 2024. Rows under any other `OYM` are invisible to it, and a test has no short way to say that they should exist, or that they should not.

That leaves two kinds of mistake without a witness. One is a search that forgets the month in its condition: with rows for a single month in the file, the result is the same with or without the condition. The other is a save that writes its own month correctly but also deletes or overwrites a neighbouring one. `Plan()` still returns the expected May rows, and the damage stays out of sight.

The test about Esc shows the first case with real values. It stores one row for `202405`, item `S-1`, with 30, 4 and 26, and then searches. The grid shows 30, 4, 26 for that item whether the search filters by month or not, because there is no second row to confuse it with. With rows for `202401`, `202412` and `202501` in the same file, all for `S-1`, the month decides whether the cells read 1,0,1 or 12,2,10 or 25,5,20.

I give `Plan()` a month parameter whose default is `202405`. The calls without an argument keep their meaning and their expected values, so no existing check changes. The alternative is a second function for other months, but that would duplicate the whole reading loop to vary one string. A default argument is the smaller change and keeps one place that knows how a stored row is written out as text.

The insert statement in the Esc test is what I need several times over, so it becomes the fixture function `Store`, which takes the month, the item code, the order and the stock. It computes `SEISAN` as order minus stock, which is 26 for 30 and 4, exactly the value the literal statement has today. It keeps `ASSERT_EQ` on both opening and executing, so a failed insert still fails the test that asked for it.

Two further helpers keep the new cases readable. `SearchMonth` leaves the edit state if the window is in it, sets the picker and searches. It queues a Yes only when `Modified()` is true, because an answer queued for a question that never comes could be taken by the next one, typically the save question. `SavePlan` clears the fake, answers Yes, triggers the save and checks the success message, so a save that fails is reported at that step.

The central case saves May with 30 and 4 for `B-1`, moves to June and expects zeros there. It then saves 8 for `S-1` in June and reads both months back. June must hold `S-1|8|0|8` and May must still hold `B-1|30|4|26`. Going back to May in the window checks the search in the other direction as well: 30, 4, 26 in the first row and zeros for `S-1`, whose 8 belongs to June.

The settings are part of the same promise. The save test already expects `SupEnt` to become empty and `OdrEnt` to hold today's key for the month saved. I put a date into `SupEnt` for May before the June save and expect it to survive, while June's entry becomes empty. The existing save test also gains two checks: after a May save there are no June rows and there is no June entry in `OdrEnt`.

Unsaved input deserves its own case. A user types 9 into May, leaves with Yes and searches June. The 9 must not appear in June, and after a June save May must still have no rows at all. This is where a grid that kept old rows or old stamps would go wrong, and it also confirms that the leave question is the one that was asked.

Clear and a refused save are the other two operations that could reach too far. With May and June both stored, a stock of 40000 in June is outside -32768 to 32767, so the save is refused and both months must read as they did before. After Clear and a successful save, June holds zeros for all three items, and May still holds its single row `S-1|30|4|26`.

The check against another user's change has a month side too. Each row carries a stamp of what was stored when it was read, and that stamp should describe the record of the month on screen only. So, before the second save in that test, another connection stores a June row for `S-1`. The May save must still go through, because nobody changed May. At the end of the test the June row must still read `S-1|8|1|7`.

For the picker I drive real keys and then search, instead of only setting dates, because what matters is that the month reached by the keys is the month read. Up from December 2024 must give `202501` with 25,5,20, and Down from January 2025 must give `202412` with 12,2,10. Up in the year part from January 2023 must give `202401` with 1,0,1, which tells the same month of two years apart. A month with nothing stored, `202411`, must show zeros.

Each of those cases also prints and looks at the month title of the latest preview, such as `2025年01月`. I take the last preview and do not count them, because several prints happen in one test and I do not want to depend on when the fake empties its list. The rows are not modified in this test, so going back to the search state between the cases asks no question.

All of this describes behaviour I expect the program to have already, so nothing outside the tests should need to change. The one assumption I lean on is that a month without stored rows shows zeros and takes nothing over from the month before. The zeros that the existing searches expect for items without a stored row suggest this, and a plan keyed by month and item would probably be read that way. I still have to run the new cases to confirm it.

@@ -1,6 +1,7 @@
 // The production plan window driven as a user does, offscreen through the
 // platform fake: opened from the main window, search, typing in the grid,
-// save, clear, the close questions, print, CSV output and its settings.
+// save, clear, the close questions, print, CSV output and its settings, and
+// the plans of several months kept apart in one data file.
 #include <cerrno>
 #include <cstring>
 
@@ -49,11 +50,12 @@
     void Type(int row, int column, const QString& text, bool stay = false) {
         TypeInCell(frmOrder, row, column, text, stay);
     }
-    std::vector<std::string> Plan() {
+    // The stored rows of a month, in the order of their codes.
+    std::vector<std::string> Plan(const std::string& month = "202405") {
         clsDao dao;
         EXPECT_EQ(dao.OpenDatabase(data), 0);
         clsDaoRs rs(dao.GetDatabase());
-        rs.OpenRecordset("SELECT * FROM OrderPlan WHERE OYM = '202405' ORDER BY CD");
+        rs.OpenRecordset("SELECT * FROM OrderPlan WHERE OYM = '" + month + "' ORDER BY CD");
         std::vector<std::string> out;
         while (!rs.IsEOF()) {
             out.push_back(rs.Text("CD") + "|" + rs.Text("ORDER") + "|" + rs.Text("ZAIKO") + "|" + rs.Text("SEISAN"));
@@ -61,6 +63,30 @@
         }
         rs.Close();
         return out;
+    }
+    // Stores a row of a month's plan as another program does.
+    void Store(const std::string& month, const std::string& code, int order, int stock) {
+        clsDao dao;
+        ASSERT_EQ(dao.OpenDatabase(data), 0);
+        ASSERT_EQ(dao.Execute("INSERT INTO OrderPlan (OYM, CD, [ORDER], ZAIKO, SEISAN) VALUES ('" + month + "', '" +
+                              code + "', " + std::to_string(order) + ", " + std::to_string(stock) + ", " +
+                              std::to_string(order - stock) + ")"),
+                  0);
+    }
+    // Searches a month, first leaving the one shown; changes not saved are
+    // given up (Yes to the question).
+    void SearchMonth(const QDate& month) {
+        if (frmOrder->Frame().Modified()) fake.answers = {true};
+        if (frmOrder->Frame().EditState()) frmOrder->actClose->trigger();
+        frmOrder->datD->setDate(month);
+        frmOrder->actSearch->trigger();
+    }
+    // Saves with Yes to the question; the save must go through.
+    void SavePlan() {
+        fake.Clear();
+        fake.answers = {true};
+        frmOrder->actSave->trigger();
+        EXPECT_EQ(Infos(), QStringList{"生産ﾃﾞｰﾀを更新しました。"});
     }
     QStringList Questions() const { return fake.Texts("question"); }
 
@@ -171,6 +197,9 @@
     EXPECT_EQ(Plan(), (std::vector<std::string>{"B-1|0|5|-5", "B-2|0|0|0", "S-1|30|4|26"}));
     EXPECT_EQ(Setting("SupEnt", "202405"), "");
     EXPECT_EQ(Setting("OdrEnt", "202405"), TodayKey());
+    // The next month is not touched.
+    EXPECT_TRUE(Plan("202406").empty());
+    EXPECT_EQ(Setting("OdrEnt", "202406"), "<missing>");
     EXPECT_FALSE(frmOrder->Frame().Modified());
     EXPECT_TRUE(frmOrder->Frame().EditState());
     // The cell keeps the text as typed.
@@ -192,7 +221,9 @@
     ASSERT_EQ(Plan(), (std::vector<std::string>{"B-1|3|0|3", "B-2|0|0|0", "S-1|0|0|0"}));
 
     // Another program changes a row this window has saved; a second save of
-    // this window's own rows is no change by another user and goes through.
+    // this window's own rows is no change by another user and goes through,
+    // also when the other program has stored the same item for another month.
+    Store("202406", "S-1", 8, 1);
     Type(1, 2, "4");
     fake.Clear();
     fake.answers = {true};
@@ -228,6 +259,105 @@
     frmOrder->actSave->trigger();
     EXPECT_EQ(Infos(), QStringList{"生産ﾃﾞｰﾀを更新しました。"});
     EXPECT_EQ(Plan(), (std::vector<std::string>{"B-1|5|0|5", "B-2|4|0|4", "S-1|0|2|-2"}));
+    EXPECT_EQ(Plan("202406"), (std::vector<std::string>{"S-1|8|1|7"}));
+}
+
+TEST_F(OrderWindow, EachMonthKeepsItsOwnPlan) {
+    frmOrder->actSearch->trigger();
+    Type(0, 2, "30");
+    Type(0, 3, "4");
+    SavePlan();
+
+    // Another month starts empty; its save leaves the first month's rows and
+    // its procurement date alone.
+    SearchMonth(QDate(2024, 6, 1));
+    EXPECT_EQ(Row(0).mid(2), (QStringList{"0", "0", "0"}));
+    AppSettings().WriteString("SupEnt", "202405", "20240520");
+    Type(2, 2, "8");
+    SavePlan();
+    EXPECT_EQ(Plan("202406"), (std::vector<std::string>{"B-1|0|0|0", "B-2|0|0|0", "S-1|8|0|8"}));
+    EXPECT_EQ(Plan("202405"), (std::vector<std::string>{"B-1|30|4|26", "B-2|0|0|0", "S-1|0|0|0"}));
+    EXPECT_EQ(Setting("SupEnt", "202406"), "");
+    EXPECT_EQ(Setting("SupEnt", "202405"), "20240520");
+    EXPECT_EQ(Setting("OdrEnt", "202406"), TodayKey());
+
+    // The first month again, as it was saved.
+    SearchMonth(QDate(2024, 5, 1));
+    EXPECT_EQ(Row(0).mid(2), (QStringList{"30", "4", "26"}));
+    EXPECT_EQ(Row(2).mid(2), (QStringList{"0", "0", "0"}));
+}
+
+TEST_F(OrderWindow, InputGivenUpInOneMonthDoesNotReachTheNext) {
+    frmOrder->actSearch->trigger();
+    Type(0, 2, "9");
+    SearchMonth(QDate(2024, 6, 1));
+    EXPECT_EQ(Questions(), QStringList{kLeave});
+    EXPECT_EQ(Row(0).mid(2), (QStringList{"0", "0", "0"}));
+    EXPECT_FALSE(frmOrder->Frame().Modified());
+    Type(1, 2, "3");
+    SavePlan();
+    EXPECT_EQ(Plan("202406"), (std::vector<std::string>{"B-1|0|0|0", "B-2|3|0|3", "S-1|0|0|0"}));
+    EXPECT_TRUE(Plan("202405").empty());
+}
+
+TEST_F(OrderWindow, ClearAndARefusedSaveLeaveTheOtherMonthAlone) {
+    Store("202405", "S-1", 30, 4);
+    Store("202406", "S-1", 8, 1);
+    SearchMonth(QDate(2024, 6, 1));
+    EXPECT_EQ(Row(2).mid(2), (QStringList{"8", "1", "7"}));
+
+    // Refused: both months as they were.
+    Type(2, 3, "40000");
+    fake.answers = {true};
+    frmOrder->actSave->trigger();
+    EXPECT_EQ(Infos(), QStringList{"品番[S-1]の在庫数が -32768～32767 の範囲を超えています。\n保存できません。"});
+    EXPECT_EQ(Plan("202406"), (std::vector<std::string>{"S-1|8|1|7"}));
+    EXPECT_EQ(Plan("202405"), (std::vector<std::string>{"S-1|30|4|26"}));
+
+    // Cleared and saved: the month shown only.
+    fake.Clear();
+    fake.answers = {true};
+    frmOrder->actClear->trigger();
+    SavePlan();
+    EXPECT_EQ(Plan("202406"), (std::vector<std::string>{"B-1|0|0|0", "B-2|0|0|0", "S-1|0|0|0"}));
+    EXPECT_EQ(Plan("202405"), (std::vector<std::string>{"S-1|30|4|26"}));
+}
+
+TEST_F(OrderWindow, TheMonthPickedIsTheOneSearchedAndPrinted) {
+    struct Case {
+        QDate from;
+        QDateTimeEdit::Section section;
+        const char* keys;
+        const char* month;    // the month key afterwards
+        const char* title;    // the month on the printout
+        const char* numbers;  // 出荷数,在庫数,生産数 of S-1
+    };
+    const auto Y = QDateTimeEdit::YearSection, M = QDateTimeEdit::MonthSection;
+    const Case cases[] = {
+        {QDate(2024, 12, 1), M, "Up", "202501", "2025年01月", "25,5,20"},
+        {QDate(2025, 1, 1), M, "Down", "202412", "2024年12月", "12,2,10"},
+        {QDate(2023, 1, 1), Y, "Up", "202401", "2024年01月", "1,0,1"},
+        {QDate(2024, 10, 1), M, "Up", "202411", "2024年11月", "0,0,0"},
+    };
+    Store("202401", "S-1", 1, 0);
+    Store("202412", "S-1", 12, 2);
+    Store("202501", "S-1", 25, 5);
+    ShowForKeys(frmOrder);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.month);
+        if (frmOrder->Frame().EditState()) frmOrder->actClose->trigger();
+        frmOrder->datD->setDate(c.from);
+        frmOrder->datD->setFocus();
+        frmOrder->datD->setSelectedSection(c.section);
+        Keys(frmOrder, c.keys);
+        ASSERT_EQ(frmOrder->MonthKey(), c.month);
+        frmOrder->actSearch->trigger();
+        EXPECT_EQ(Row(2).mid(2).join(",").toStdString(), c.numbers);
+        frmOrder->actPrint->trigger();
+        ASSERT_FALSE(fake.previews.empty());
+        EXPECT_EQ(fake.previews.back().month, c.title);
+    }
+    frmOrder->hide();
 }
 
 TEST_F(OrderWindow, KeysMoveAndTypeAsInASpreadsheet) {
@@ -366,13 +496,7 @@
 }
 
 TEST_F(OrderWindow, EscWhileTypingRestoresTheCellInTheDataAsWellAsOnScreen) {
-    {
-        clsDao dao;
-        ASSERT_EQ(dao.OpenDatabase(data), 0);
-        ASSERT_EQ(
-            dao.Execute("INSERT INTO OrderPlan (OYM, CD, [ORDER], ZAIKO, SEISAN) VALUES ('202405', 'S-1', 30, 4, 26)"),
-            0);
-    }
+    Store("202405", "S-1", 30, 4);
     ShowForKeys(frmOrder);
     frmOrder->actSearch->trigger();
     Grid()->setFocus();
